The command-line test covers help and flag errors unevenly. `server` is checked with `-h` and `-help`, `send` only with `--help`, `get` only with `-h`, and malformed flag syntax only for `server`. A regression in one command's flag handling could go unnoticed. Check the three help spellings, an undefined flag, a missing flag argument and bad syntax for every command. Also check misspelled `send` and `get` names, `get` with no flags or an empty `-id` or `-key`, flags that belong to another command, and a non-boolean value for `-link`. Keep every existing check.

The table in `DispatchHelpAndFlagErrors` pairs a list of arguments with the exact status and the exact text of both streams. That form is good, and I want to keep it. The weakness is in which rows exist. Help and parse errors are properties that the three commands ought to share, but the rows sample them: a spelling is checked on one command, an error on another, and the remaining combinations are left to trust.

The help rows show this most clearly. `server` has `-h` and `-help`, `send` has `--help`, and `get` has `-h`. If `get` stopped accepting `--help`, or `send` stopped accepting `-h`, the table would still pass. The parse errors have similar holes. An undefined flag is tried on `server` and `send`, a missing argument on `server` and `get`, and the triple-dash syntax error on `server` alone.

I could write the missing rows by hand, but eighteen rows that differ only in a command name, a flag and a usage constant are hard to review, and a gap among them is easy to overlook. So I describe each command once in `kCommands`, with its name, one flag that takes a value, and its usage text. A loop then derives the same six cases from each entry. If a fourth command appears, one entry gives it the same six checks.

The seven present rows for help and for `server` errors fall inside that derived set, so I do not keep them in the literal table. For the `server` entry, the loop yields `-h`, `-help`, `-port 1`, `-config` without an argument, and `---config x`. It yields `--help` for `send` and `-h` for `get` as well. The expected statuses and texts are the same as in those rows, so no check is lost. The other eleven derived cases are new.

Take `send -port 1` as an example. Under the present table no row runs it. Under the new one, the run must end with status 2, print nothing on standard output, and write `flag provided but not defined: -port` followed by `kSendUsage` on standard error. Comparing against the usage of the right command matters, because a dispatcher that printed the `server` usage for every parse error would satisfy the three `server` error rows.

The bad-syntax case needs a little care. The flag in `kCommands` already carries its single dash, so putting two more dashes in front of `-file` gives `---file`. The expected message repeats that spelling, just as the `server` row expects `---config` in full. The missing-argument case uses the flag as stored, since the message names it with one dash. The flag I store must be one that takes a value: a switch such as `-link` would not ask for an argument, so `send` uses `-file`.

Dispatch has the same bias towards `server`. The present rows include `serve`, which shows that a shortened name is refused, but only for that one command. I add a capitalised, an upper-case and a shortened form of both `send` and `get`. Each must print `kHelp` on standard output with status 1. I write these as literal rows rather than deriving them, because a reader can see at once what `sen` or `GET` is meant to prove.

For required values, `get` is checked with one of its two flags left out, but not with both left out and not with an empty one. The comment above the test says that an empty value counts as missing. `get -id= -key K` should therefore give status 1 and `Error: -id and -key are required`, exactly like `get -key K`. Today nothing exercises that input for `get`. I also add the mirror case with an empty `-key`, because a check that looked at only one of the two values would pass the first case and fail the second.

Flags that are valid elsewhere deserve their own rows. `-port` is presumably unknown to all three commands, so it cannot reveal a parser that shares one flag set between them. `server -host http://x` can, and so can `get -file a` and `get -link`. All three must end with status 2 and the usage of the command that was called. The two `get` rows also leave out `-id` and `-key`, so they confirm once more that a parse error is reported before the check for required values.

The boolean error is checked only through `-stream=maybe`. `-link` is also a switch, and its message has to carry its own name, so I add `-link=maybe` with the same arguments around it. The expected text differs only in the flag name, which is precisely the part that a hard-coded message would get wrong.

The derived cases have to run through the same comparison as the literal ones. An array cannot grow, so `cases` becomes a `std::vector<Case>`, and the loop over `kCommands` appends to it before the loop that runs the binary. The alternative is a second test with its own copy of the run loop, or a helper that both tests call. Either would move more code for no additional check, and keeping one test also keeps its name for anyone who filters on it.

None of the new inputs should start a server or contact one, since each is meant to stop at dispatch, at parsing or at the required-value check. The cost is therefore some more short process runs. What the test pins down afterwards is that all three commands treat help and malformed flags alike, and that each answers with its own usage text.

@@ -46,6 +46,20 @@
     "  -key string\n"
     "    \tDecryption Key\n";
 
+// Each command with one of its flags that takes a value (a switch would not do) and its usage.
+// Help and parse errors must work alike for all of them, so those cases are made from this table.
+struct Command {
+  std::string name;
+  std::string value_flag;
+  std::string usage;
+};
+
+const Command kCommands[] = {
+    {"server", "-config", kServerUsage},
+    {"send", "-file", kSendUsage},
+    {"get", "-id", kGetUsage},
+};
+
 // One run of the binary: the arguments after the program name, then the exact status and both
 // streams. Comparing both streams also catches text that lands on the wrong one.
 struct Case {
@@ -60,34 +74,58 @@
 // like no -file at all. A parse error comes before the check for required flags: "get -key K -id X
 // -host" fails on -host with status 2.
 TEST(CommandLineTest, DispatchHelpAndFlagErrors) {
-  const Case cases[] = {
+  // Cases particular to one command; those that all commands share are appended below.
+  std::vector<Case> cases = {
       {{}, 1, kHelp, ""},
       {{"Server"}, 1, kHelp, ""},
       {{"SERVER"}, 1, kHelp, ""},
       {{"serve"}, 1, kHelp, ""},
       {{"help"}, 1, kHelp, ""},
       {{"-h"}, 1, kHelp, ""},
-      {{"server", "-h"}, 0, "", kServerUsage},
-      {{"server", "-help"}, 0, "", kServerUsage},
-      {{"send", "--help"}, 0, "", kSendUsage},
-      {{"get", "-h"}, 0, "", kGetUsage},
-      {{"server", "-port", "1"}, 2, "", std::string("flag provided but not defined: -port\n") + kServerUsage},
-      {{"server", "-config"}, 2, "", std::string("flag needs an argument: -config\n") + kServerUsage},
-      {{"server", "---config", "x"}, 2, "", std::string("bad flag syntax: ---config\n") + kServerUsage},
+      {{"Send"}, 1, kHelp, ""},
+      {{"SEND"}, 1, kHelp, ""},
+      {{"sen"}, 1, kHelp, ""},
+      {{"Get"}, 1, kHelp, ""},
+      {{"GET"}, 1, kHelp, ""},
+      {{"ge"}, 1, kHelp, ""},
       {{"send"}, 1, "Error: -file is required\n", ""},
       {{"send", "-file="}, 1, "Error: -file is required\n", ""},
       {{"send", "-host", "http://x"}, 1, "Error: -file is required\n", ""},
       {{"get", "-id", "X"}, 1, "Error: -id and -key are required\n", ""},
       {{"get", "-key", "K"}, 1, "Error: -id and -key are required\n", ""},
+      {{"get"}, 1, "Error: -id and -key are required\n", ""},
+      {{"get", "-id=", "-key", "K"}, 1, "Error: -id and -key are required\n", ""},
+      {{"get", "-id", "X", "-key="}, 1, "Error: -id and -key are required\n", ""},
       // -key is taken as the value of -id; parsing stops at K.
       {{"get", "-id", "-key", "K"}, 1, "Error: -id and -key are required\n", ""},
       {{"get", "-key", "K", "-id", "X", "-host"}, 2, "", std::string("flag needs an argument: -host\n") + kGetUsage},
+      // A flag of one command is unknown to the others.
       {{"send", "-file", "a", "-id", "x"}, 2, "", std::string("flag provided but not defined: -id\n") + kSendUsage},
+      {{"server", "-host", "http://x"}, 2, "", std::string("flag provided but not defined: -host\n") + kServerUsage},
+      {{"get", "-file", "a"}, 2, "", std::string("flag provided but not defined: -file\n") + kGetUsage},
+      {{"get", "-link"}, 2, "", std::string("flag provided but not defined: -link\n") + kGetUsage},
       // A switch never takes the next argument; a written value must be one.
       {{"send", "-link", "-file="}, 1, "Error: -file is required\n", ""},
       {{"send", "-stream=maybe", "-file", "a"}, 2, "",
        std::string("invalid boolean value \"maybe\" for -stream\n") + kSendUsage},
+      {{"send", "-link=maybe", "-file", "a"}, 2, "",
+       std::string("invalid boolean value \"maybe\" for -link\n") + kSendUsage},
   };
+  // Every command answers with its own usage, whichever way help is asked for or a flag is wrong.
+  for (const Command& command : kCommands) {
+    const std::string& name = command.name;
+    const std::string& flag = command.value_flag;
+    const std::string& usage = command.usage;
+    cases.insert(cases.end(), {
+        {{name, "-h"}, 0, "", usage},
+        {{name, "-help"}, 0, "", usage},
+        {{name, "--help"}, 0, "", usage},
+        {{name, "-port", "1"}, 2, "", "flag provided but not defined: -port\n" + usage},
+        {{name, flag}, 2, "", "flag needs an argument: " + flag + "\n" + usage},
+        // The flag has one dash already, so this makes three.
+        {{name, "--" + flag, "x"}, 2, "", "bad flag syntax: --" + flag + "\n" + usage},
+    });
+  }
   for (const Case& c : cases) {
     std::vector<std::string> argv = {Binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
